The tests accept a challenge by name in a flight script's start statement and after --challenge and --scores, but they try just one or two of the seven names. A name broken in one of those places would go unnoticed. The check of the printed list is also too weak: "approach" counts as listed when only "gusty-approach" is there. Please have the tests try every challenge name in the lookup, the script's start statement, --challenge and --scores, refuse near misses of each name there, and make sure the list gives each challenge its own line and shows its description.

A challenge is chosen by its name in several places: the direct lookup with find_challenge, the start statement of a flight script, and the --challenge and --scores options. I want the tests to show that these places agree on the names. At present they sample the names, and the sample is small enough that a disagreement over one name could pass.

In StartStatement, the accepted script starts as glide, and the next expectation covers a script with no start at all. In CommandLine, the first expectation takes approach as a separate argument, and the second takes list joined to the option by an equals sign. If the parser stopped recognising short-final or tailwind, neither of these expectations would notice.

The lookup has a similar hole. The visible check on find_challenge is that "nope" gives a null pointer, which proves that an unknown name is refused. It does not prove that a known name leads to the right challenge. A lookup that returned the wrong entry for tailwind would still satisfy it.

The names live in two places. CHALLENGE_NAMES is the script side's table of seven names, and CHALLENGES is the array of the starts themselves, whose header promises the same names in the same order. Walking both arrays by index pins that promise down: for each index, the name must find exactly the address of CHALLENGES[i]. Comparing addresses also rules out a duplicate name, because a second entry with the same name would be found at the index of the first.

The list check is weak in a more interesting way. It searches the whole text of challenge_list() for the name followed by a space, and its comment explains that the space prevents a match with the beginning of a longer name. Nothing prevents a match with the end of one. Suppose the list had lost its approach line but kept the line of gusty-approach. The search for "approach " would then succeed inside "gusty-approach ", and the present check would pass.

To close that hole, I collect the first word of each line and expect each challenge's name to occur there exactly once. In the example above, the collected words would include "gusty-approach" but not "approach", so the count for approach would be 0 and the test would fail. This relies on the name heading its line, which is probably the layout, since the text is a list of names with one-line descriptions. Reading the word through a stream skips any indentation, so the check does not depend on how the columns are aligned.

I considered accepting the name anywhere in the text as long as whitespace surrounds it. That is looser about the layout, but a description could well use the word approach or glide in a sentence, and the missing line would be hidden again. I also keep the existing search as it stands, because it still requires the space after the name. Beside it, I check that each description appears in the text, since Challenge documents that field as the line meant for the list.

Accepting every name is only half of the contract, so I also want wrong names that come close to real ones. An arbitrary word such as "nope" or "landing" would be refused even by a comparison that ignored case or accepted a prefix. For each name I therefore build three near misses: the first letter as a capital, the last letter dropped, and an x added at the end. For glide these are "Glide", "glid" and "glidex". The names all begin with a lower-case ASCII letter, so the arithmetic on the first character is safe, and none of the variants is itself a challenge's name.

Each near miss must be refused in the same places where the real name is accepted. The lookup gives a null pointer, the script parser throws ScriptError, and the command line throws UsageError. For these generated names I check the type of the exception and not its text. The exact messages belong in the tables of bad scripts and refused command lines, and the quoted form of a longer argument is a separate matter that these loops should not depend on.

On the command line, each name goes through three forms. With tailwind, the arguments "--challenge" and "tailwind" must give the challenge tailwind, and so must the single argument "--challenge=tailwind". The arguments "--scores" and "tailwind" must put tailwind in scores_of. The joined form deserves its own check, because the present expectation for it uses the word list, which is a request for the listing and not a challenge.

That special word needs attention elsewhere too. It is valid after --challenge but names no aircraft start, so find_challenge("list") must be null and a script must not be able to start as it. I add "start list" to the bad scripts with the message unknown start "list", which follows the same form as the existing message for landing. The empty name also belongs with the failed lookups, since it matches no entry.

A few fixed cases round off the two tables. An unknown start on the second line, after a valid seed statement, must be reported at line 2, whereas the neighbouring case for an unknown start has the error on line 1. On the command line, "--challenge=land" must give the same message as the two-argument form. The mixed pair "--challenge=glide" and "--challenge approach" must still be refused as given twice, because the present case repeats the same name in the same form and would not catch a check that only noticed identical values.

The strings built in the loops need some care with lifetimes. The options helper takes const char* arguments, so I keep the joined text and the name in local std::string objects that outlive each call, and pass c_str() from them. Each generated near miss is likewise an element of a vector that lives for the whole inner loop. A SCOPED_TRACE with the name makes a failure say which challenge caused it, as the existing loops do.

I could have made the tests loop over CHALLENGES alone and taken the names from there. That would hide the case where the script side's table has drifted from the array, so the script and command-line loops use CHALLENGE_NAMES, and the new lookup test ties that table to the array. An eighth challenge added to both would then be covered without any further work here. Nothing in the program itself has to change, since the new checks only state what the headers already promise and what the present cases show for single names.

@@ -1,11 +1,16 @@
 // Challenge starts, the start statement of flight scripts, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "flight/plane.h"
 #include "core/challenges.h"
 #include "session/options.h"
+#include "script/challenge_names.h"
 #include "script/flight_script.h"
 #include "script/weather_words.h"
 #include "weather/weather.h"
@@ -23,6 +28,47 @@
 GameOptions options(std::vector<const char*> args) {
     args.insert(args.begin(), "flightsim");
     return parse_game_options(static_cast<int>(args.size()), args.data());
+}
+
+// Near misses of a challenge's name: with a capital, a letter short and a letter long. None of them
+// is a challenge's name itself, so each must be refused wherever a name is taken.
+std::vector<std::string> misspellings(std::string_view name) {
+    const std::string text(name);
+    std::string capital = text;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    return {capital, text.substr(0, text.size() - 1), text + "x"};
+}
+
+// The first word of each line that has one, whatever the indentation.
+std::vector<std::string> first_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string word;
+        if (in >> word) words.push_back(word);
+    }
+    return words;
+}
+
+TEST(Challenges, NamesFindTheirChallenges) {
+    // The script side's names and the challenges are two tables that must stand in the same order.
+    for (std::size_t i = 0; i < CHALLENGE_COUNT; ++i) {
+        const std::string name(CHALLENGE_NAMES[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CHALLENGES[i].name, name);
+        EXPECT_TRUE(known_challenge(name));
+        // The very entry, so a name given to two challenges fails at the second.
+        EXPECT_EQ(find_challenge(name), &CHALLENGES[i]);
+        for (const std::string& wrong : misspellings(name)) {
+            SCOPED_TRACE(wrong);
+            EXPECT_FALSE(known_challenge(wrong));
+            EXPECT_EQ(find_challenge(wrong), nullptr);
+        }
+    }
+    EXPECT_EQ(find_challenge(""), nullptr);
+    // A word of --challenge, but no challenge.
+    EXPECT_EQ(find_challenge("list"), nullptr);
 }
 
 TEST(Challenges, StartsAreConsistentStatesOfTheAircraft) {
@@ -71,11 +117,28 @@
     const std::string list = challenge_list();
     // The space after the name keeps it from matching the beginning of a longer name.
     for (const Challenge& c : CHALLENGES) EXPECT_NE(list.find(std::string(c.name) + " "), std::string::npos);
+    // "approach " is also the end of "gusty-approach ", so each name must head a line of its own too.
+    const std::vector<std::string> heads = first_words(list);
+    for (const Challenge& c : CHALLENGES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), c.name), 1);
+        EXPECT_NE(list.find(c.description), std::string::npos);
+    }
 }
 
 TEST(Challenges, StartStatement) {
     EXPECT_EQ(parse("seed 1\nstart glide\n3 -\n").start, "glide");
     EXPECT_EQ(parse("3 -\n").start, std::nullopt);
+    // Every challenge can be a script's start, by its exact name only.
+    for (std::string_view known : CHALLENGE_NAMES) {
+        const std::string name(known);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse("start " + name + "\n3 -\n").start, name);
+        for (const std::string& wrong : misspellings(name)) {
+            SCOPED_TRACE(wrong);
+            EXPECT_THROW(parse("start " + wrong + "\n3 -\n"), ScriptError);
+        }
+    }
     // `line` is where the error must be reported, counted from 1. For a repeated or late "start"
     // that is the offending second line, not the first.
     struct Bad {
@@ -85,6 +148,9 @@
     } cases[] = {
         {"start\n", 1, "\"start\" needs a value"},
         {"start landing\n", 1, "unknown start \"landing\""},
+        {"seed 1\nstart land\n", 2, "unknown start \"land\""},
+        // --challenge takes "list", a script does not.
+        {"start list\n", 1, "unknown start \"list\""},
         {"start glide\nstart glide\n", 2, "\"start\" given twice"},
         {"1 -\nstart glide\n", 2, "\"start\" must come before the first frame line"},
         {"start glide circuit\n", 1, "unexpected \"circuit\""},
@@ -106,6 +172,21 @@
 TEST(Challenges, CommandLine) {
     EXPECT_EQ(options({"--challenge", "approach"}).challenge, "approach");
     EXPECT_EQ(options({"--challenge=list"}).challenge, "list");
+    // Every challenge can be named, in both forms of --challenge and after --scores.
+    for (std::string_view known : CHALLENGE_NAMES) {
+        const std::string name(known);
+        // Kept in a variable: the arguments are only pointers into it.
+        const std::string joined = "--challenge=" + name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(options({"--challenge", name.c_str()}).challenge, name);
+        EXPECT_EQ(options({joined.c_str()}).challenge, name);
+        EXPECT_EQ(options({"--scores", name.c_str()}).scores_of, name);
+        for (const std::string& wrong : misspellings(name)) {
+            SCOPED_TRACE(wrong);
+            EXPECT_THROW(options({"--challenge", wrong.c_str()}), UsageError);
+            EXPECT_THROW(options({"--scores", wrong.c_str()}), UsageError);
+        }
+    }
     const GameOptions all = options({"--scores"});
     EXPECT_TRUE(all.scores);
     EXPECT_EQ(all.scores_of, std::nullopt);
@@ -121,7 +202,9 @@
         const char* message;
     } cases[] = {
         {{"--challenge", "land"}, "unknown challenge \"land\" (--challenge list names them)"},
+        {{"--challenge=land"}, "unknown challenge \"land\" (--challenge list names them)"},
         {{"--challenge", "glide", "--challenge", "glide"}, "--challenge given twice"},
+        {{"--challenge=glide", "--challenge", "approach"}, "--challenge given twice"},
         {{"--scores", "land"}, "unknown challenge \"land\""},
         {{"--play", "a", "--challenge", "glide"}, "--play takes the start from the script, not from --challenge"},
         {{"--ghost", "best"}, "--ghost best needs --challenge NAME"},
